When one catalogue entry or family has a known difference, the fuzzer keeps aborting on it. VORX_FUZZ_ONLY accepts a single prefix, so there is no way to fuzz everything else. Let VORX_FUZZ_ONLY take several comma-separated prefixes, and add VORX_FUZZ_SKIP, in the same form, for entries to leave out. A listed prefix that matches no entry should stop the run, as a mistyped one does today, and so should a selection that leaves nothing. An input picks its entry by position among the chosen ones, so replay output and reported differences should state the selection in force.

The choice of entries happens once, in `chosen()`. It reads VORX_FUZZ_ONLY, treats the whole value as one prefix, and collects every entry of `kCatalogue` whose name starts with it. An unset variable becomes the empty prefix, which matches everything. So the only selections available are the whole catalogue and one contiguous prefix.

That is too coarse for a fuzzer that aborts on the first difference. While a difference in one family is still unresolved, a run over the whole catalogue will probably meet it again soon and stop there. The workaround is to run the other families one prefix at a time, which splits the fuzzing time by hand and requires knowing all the other prefixes. The direct wish is "everything except this", and the present code cannot express it.

I add VORX_FUZZ_SKIP and let both variables hold a comma-separated list. Entry names are names of C functions, so a comma cannot be part of a prefix that matches today, and every single-prefix value that works now keeps its meaning. Skipping is applied after the ONLY test, so the two combine: a family can be chosen and one entry in it left out. I considered a leading minus sign inside VORX_FUZZ_ONLY instead, but that makes one variable carry two meanings and leaves unclear what a value made only of exclusions selects. Two variables with the same form are easier to explain.

Doing the skipping later, by returning early from `LLVMFuzzerTestOneInput` when the drawn entry is unwanted, would also work, and it would keep the mapping from input to entry unchanged. However, every input that lands on a skipped family would then be wasted, and for a large family that is a large share of the run. Filtering the list in `chosen()` keeps every input useful and leaves the selection in one place.

The cost is the mapping. The entry is found by taking a 16-bit number from the input modulo `chosen().size()`, so the same bytes name different entries under different selections. Suppose the catalogue had ten entries and an input drew 7: it would take the entry at index 7. If the entry at index 2 is skipped, nine remain, and index 7 is now the entry that stood at index 8. VORX_FUZZ_ONLY already has this property, but nothing says so, and a second variable makes it easier to forget. With neither variable set the list is the whole catalogue in the same order, so inputs saved from such runs keep their entries.

For that reason I print the selection wherever somebody is about to replay or has just got a difference. `showSelection()` writes one line with the variables that are set and not empty, and writes nothing otherwise. It is called before the case line in `show`, and after the description when a difference is found. The call in `show` matters because a function that touches the inaccessible page dies by a signal and never gets back to the difference report, whereas `show` runs before `verify`. A replay that also finds a difference prints the line twice, which is harmless.

Mistyped prefixes need care. Today VORX_FUZZ_ONLY=foo, with no such entry, prints "vorx fuzz: no entry begins with foo" and exits with status 2. If a list were only checked as a whole, one good prefix would hide a bad one, and a mistyped skip prefix would silently skip nothing, which is the worse case because the known difference comes straight back. So `prefixesFrom` checks each prefix against the catalogue and exits with the same text and status for the first one that matches nothing. For a single bad prefix the output is exactly what it is now.

The existing empty-list message cannot simply be kept for the new case. It formats `only` with %s, and with VORX_FUZZ_SKIP alone covering the whole catalogue that pointer would be null. Once every prefix is known to match something, an empty result comes from the skipping, so that branch now says that VORX_FUZZ_SKIP leaves no entry, and still exits with status 2.

Empty pieces in a list are dropped, so a trailing comma does no harm, and an empty variable behaves like an unset one. That matters for the skip list, where an empty prefix would match every name and remove everything. One consequence is that VORX_FUZZ_ONLY holding just a comma now selects the whole catalogue instead of stopping, which I accept as the same rule applied consistently.

A check of this should pin down five runs: neither variable set gives the full list; two ONLY prefixes give both families in catalogue order; a skip prefix inside a chosen family removes just its entries; an unknown prefix in either list exits with status 2 and names that prefix; and the same prefix in both variables exits with status 2. The option in scripts/fuzz.sh passes a prefix through VORX_FUZZ_ONLY, so it probably accepts a list unchanged, but that still has to be checked. VORX_FUZZ_SKIP can be set in the environment directly.

@@ -6,6 +6,9 @@
 // harness then checks the call against the family's model: status (and so the order
 // of the checks), every output element, no byte written outside the outputs, the
 // sources unchanged. A difference aborts with its description.
+// VORX_FUZZ_ONLY and VORX_FUZZ_SKIP, lists of name prefixes separated by commas, narrow
+// the entries to choose from. An input names its entry by its place among those, so it
+// makes the same case only under the same selection.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -49,10 +52,22 @@
     o.bs = in.ConsumeIntegralInRange<int32_t>(-40, 40);
 }
 
+// The selection in force, if there is one: a replay needs the same.
+void showSelection()
+{
+    std::string set;
+    for (const char* variable : {"VORX_FUZZ_ONLY", "VORX_FUZZ_SKIP"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) set += std::string(" ") + variable + "=" + value;
+    }
+    if (!set.empty()) std::fprintf(stderr, "vorx fuzz selection:%s\n", set.c_str());
+}
+
 // The case an input makes, for a replay (scripts/fuzz.sh --replay sets VORX_FUZZ_SHOW).
 template <class T>
 void show(const Specimen<T>& s, const Null& null)
 {
+    showSelection();
     std::fprintf(stderr, "vorx fuzz case: %s count %u", s.e->name, s.d.count);
     for (const auto& [name, value] : s.d.v) std::fprintf(stderr, " %s %u", name.c_str(), value);
     if (!s.aliasDst.empty()) std::fprintf(stderr, " dst=%s", s.aliasDst.c_str());
@@ -129,18 +144,48 @@
     return verify(m, s, null);
 }
 
+bool beginsWithAny(const CatalogueEntry& e, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes)
+        if (std::string_view(e.name).starts_with(prefix)) return true;
+    return false;
+}
+
+// The prefixes an environment variable lists, separated by commas; empty ones are
+// dropped. One that no entry begins with is a mistake and ends the run.
+std::vector<std::string> prefixesFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> v;
+    while (!rest.empty()) {
+        const std::string prefix(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(prefix.size() + 1, rest.size()));
+        if (prefix.empty()) continue;
+        bool known = false;
+        for (const CatalogueEntry& e : kCatalogue) known = known || beginsWithAny(e, {prefix});
+        if (!known) {
+            std::fprintf(stderr, "vorx fuzz: no entry begins with %s\n", prefix.c_str());
+            std::exit(2);
+        }
+        v.push_back(prefix);
+    }
+    return v;
+}
+
 // The entries the input chooses from: the whole catalogue, or those whose names begin
-// with VORX_FUZZ_ONLY (scripts/fuzz.sh --only PREFIX).
+// with a prefix of VORX_FUZZ_ONLY (scripts/fuzz.sh --only PREFIX), in both cases
+// without those that begin with a prefix of VORX_FUZZ_SKIP.
 const std::vector<const CatalogueEntry*>& chosen()
 {
     static const std::vector<const CatalogueEntry*> list = [] {
-        const char* only = std::getenv("VORX_FUZZ_ONLY");
-        std::string_view prefix = only ? only : "";
+        const std::vector<std::string> only = prefixesFrom("VORX_FUZZ_ONLY");
+        const std::vector<std::string> skip = prefixesFrom("VORX_FUZZ_SKIP");
         std::vector<const CatalogueEntry*> v;
         for (const CatalogueEntry& e : kCatalogue)
-            if (std::string_view(e.name).starts_with(prefix)) v.push_back(&e);
+            if ((only.empty() || beginsWithAny(e, only)) && !beginsWithAny(e, skip)) v.push_back(&e);
         if (v.empty()) {
-            std::fprintf(stderr, "vorx fuzz: no entry begins with %s\n", only);
+            std::fprintf(stderr, "vorx fuzz: VORX_FUZZ_SKIP leaves no entry to choose\n");
             std::exit(2);
         }
         return v;
@@ -162,6 +207,7 @@
     std::string why = isF32(e) ? run<float>(in, e, *m) : run<double>(in, e, *m);
     if (!why.empty()) {
         std::fprintf(stderr, "vorx fuzz: %s\n", why.c_str());
+        showSelection();
         std::abort();
     }
     return 0;
